SearchRunner destroys an off-screen page's web view too early. When the engine is through with a page, its view goes as soon as the search takes its next slice. Cancelling a search, or starting another over it, destroys the view of a page the engine is still working on. The engine's compositor may still be drawing for such a view, and destroying it then can abort the process. A running or cancelled search should keep those pages for the same short while that runInFreshPages() keeps finished ones. runInFreshPages() should treat its unfinished pages likewise when its context has gone. The hits, their order and the signals stay as they are.

The file already knows about this hazard. The destructor of FreshPageFind hides the view before releasing it, because the compositor may still be drawing, and FreshPagesRun has a retiredLifeMs of 250 so that a finished page is not deleted right after it is hidden. SearchRunner does not follow that rule. In advance() the first statement is job.spentPage.reset(), which destroys the last finished page as soon as the next slice begins. The time between hiding the view and deleting it is therefore only the gap between two slices, which is probably close to nothing on an idle event loop.

cancel() is harsher. It stops the slice timer and resets m_job, and whatever page the job still holds dies with it. If the engine is loading or searching that page, its view is visible to the compositor until the destructor hides it, and it is deleted immediately afterwards. The main window both cancels searches and starts new ones, so a user who changes the search text while a page is with the engine probably takes this path often.

FreshPagesRun has a smaller version of the same gap. Its next() retires only those pages whose index is in m_finished. When m_context is gone, the run sets m_ending although other pages may still be with the engine, and those stay in m_finds. They are then destroyed together with the run object, without having been hidden for any length of time beforehand.

The remedy is to apply one rule in all three places: stop the page, hide its view, and destroy it 250 ms later. For a page still in the engine's hands, stopping has to be separate from finishing, because finish() calls onDone, and after cancel() the job that onDone refers to no longer exists. So I split the quiet half of finish() into a public stop(), which sets m_done, stops the watchdog, drops the connections from the page and hides the view. finish() keeps its guard on m_done, calls stop() and then reports as before.

I considered having cancel() clear onHit and onDone and then call finish(), but that spreads knowledge of the class's internals over its users. Lengthening the wait inside the destructor is worse, since it would block the event loop or need a nested one. Keeping spentPage in the job for longer does not work either: the job itself goes away in cancel(), so the delay has to be tied to something that outlives the job.

The runner is that object. A small function, retirePage(), takes the page, stops it, makes it a child of the given owner and deletes it from a single-shot timer whose context is the same owner. If the owner is destroyed before the timer fires, QObject parentage deletes the page and the timer's function is never called, so there is no double deletion and no leak. I prefer this to handing the pages to the application object, because a page should not outlive the web engine profile it uses. It does mean that destroying the runner still takes its remaining pages at once.

Take a search over two pages where the first needs the engine and the second is read as text. Today, once the first page has finished, the next call of advance() deletes it before it looks at the second. With the new lines that call hands the page to the runner with a 250 ms timer and goes straight on, so the second page is read just as soon and the search does not wait for the deletion. If the search is cancelled while the first page is still loading, m_job.reset() destroys that page immediately today. In future the page is stopped, detached from the job and kept for 250 ms, while finished(true) is still emitted straight after the reset.

For runInFreshPages(), suppose four pages have been started, which is the pagesAtOnce limit, one has finished, and the context has been deleted. The loop in next() today retires one page and leaves three in m_finds. With the new condition it stops and retires all four, and the run can end once they have gone. While the context exists, the condition still selects finished pages only, and calling stop() on a page that has already finished has no further effect.

Late engine answers need care, since a retired page is still alive. The answer callbacks probably all check m_done, which I have to confirm, and stop() sets it first. Dropping the page's connections covers loadFinished, which could otherwise start a script in a page nobody wants. The cost is memory: a search that sends many pages to the engine holds those it finished within the last 250 ms, which is already how runInFreshPages() behaves.

A test should start a search on a page that needs the engine, cancel it while the page is loading, then run the event loop for longer than 250 ms. It should see exactly one finished(true) and no hits after the cancellation. A second test should start another search over the first and compare its hits with a search that ran undisturbed. The abort depends on compositor timing, so no test can provoke it dependably, but these cases do pin down that a stopped page stays silent.

@@ -168,6 +168,16 @@
             searchProfile()->documentScheme()->removeDocument(m_document);
     }
 
+    // Ends the find without a report: neither onHit nor onDone is called for what the engine
+    // still answers, and nothing is drawn for the page from now on.
+    void stop()
+    {
+        m_done = true;
+        m_watchdog.stop();
+        m_page->disconnect(this);
+        m_view->hide();
+    }
+
 private:
     // Runs step on the event loop when the engine answers, unless the find is over by then.
     template<typename Answer>
@@ -240,10 +250,8 @@
     {
         if (m_done)
             return;
-        m_done = true;
-        m_watchdog.stop();
-        // Nothing is drawn for the page from now on; it is destroyed later.
-        m_view->hide();
+        // The page is destroyed later, outside this call.
+        stop();
         if (onDone)
             onDone();
     }
@@ -259,6 +267,22 @@
     bool m_done = false;
 };
 
+// How long a page that is no longer needed is kept, hidden, before it is destroyed.
+constexpr int retiredLifeMs = 250;
+
+// Stops a page and destroys it a while later: the engine's compositor may still be drawing for
+// its view for a moment after the view is hidden, and deleting a view it draws for aborts the
+// process. Until then the page belongs to owner, and goes with it if owner goes first.
+void retirePage(std::unique_ptr<FreshPageFind> find, QObject *owner)
+{
+    if (!find)
+        return;
+    find->stop();
+    FreshPageFind *kept = find.release();
+    kept->setParent(owner);
+    QTimer::singleShot(retiredLifeMs, owner, [kept] { delete kept; });
+}
+
 } // namespace
 
 struct SearchRunner::Job
@@ -334,7 +358,7 @@
 // or until the engine has a page; true when the search is through.
 bool SearchRunner::advance(Job &job, const QDeadlineTimer &deadline)
 {
-    job.spentPage.reset();
+    retirePage(std::move(job.spentPage), this);
     do {
         if (job.phase == Job::Phase::Find)
             return false;
@@ -428,7 +452,10 @@
     if (!m_job)
         return;
     m_sliceTimer.stop();
-    // The engine's late answers for the page it had go with the page.
+    // The engine may still have a page, or be just through with one. Both outlive the job for a
+    // while, stopped, so that the engine's late answers for them are dropped.
+    retirePage(std::move(m_job->freshPage), this);
+    retirePage(std::move(m_job->spentPage), this);
     m_job.reset();
     emit finished(true);
 }
@@ -493,7 +520,6 @@
 
 private:
     static constexpr int pagesAtOnce = 4;
-    static constexpr int retiredLifeMs = 250;
 
     ~FreshPagesRun() override { qDeleteAll(m_retired); }
 
@@ -501,10 +527,13 @@
     {
         if (m_ending)
             return;
-        // Pages the engine is through with go here, outside their own calls.
+        // Pages the engine is through with go here, outside their own calls. When nobody is
+        // left to take the hits, the pages still in its hands go the same way.
         for (int i = 0; i < m_started; ++i) {
-            if (m_finished.contains(i) && m_finds[i])
+            if (m_finds[i] && (!m_context || m_finished.contains(i))) {
+                m_finds[i]->stop();
                 retire(std::move(m_finds[i]));
+            }
         }
         if (!m_context || m_finished.size() == m_pages.size()) {
             m_ending = true;
